The archive round-trip test checks too little of what happens after the save. The second process only reports whether the reopened archive holds any entry. A surplus entry, or one whose recorded details differ from those saved, can therefore pass unnoticed, and so can a stray file among the extracted ones. The byte comparison also stops at the first bad file, which hides the rest. The test should check that the reopened archive lists the same entries as the saved one and that extraction leaves just the corpus files. It should report each corpus file separately, and say so plainly when the corpus folder has no files.

The test runs in two roles. The parent adds the corpus folder, saves it as corpus.X and starts the same program again. The child opens that archive with ReadFile, chooses a folder and extracts. The only thing the child says about the archive it opened is its exit code, which is 0 when EntryCount is above 0 and 1 otherwise. After that the parent compares each corpus file with the extracted file of the same name.

So the parent checks the entry count and the first name before saving, but it learns almost nothing about the directory as it was read back. Suppose the corpus held two files, a.txt and b.txt, and the reopened archive had three entries because a.txt appeared twice with the same content. EntryCount would be 3, the child would return 0, both byte comparisons would succeed, and the test would pass. The same holds for an entry under some other name, because the loop only asks for names that come from the corpus and never looks at what else was written.

The comparison loop has a second weakness. QVERIFY2 leaves the function at the first failure. If a.txt and b.txt both came back damaged, the present test would name a.txt only. When a compressor goes wrong, it matters a good deal whether one file or every file is affected, so each file deserves its own result.

For the directory, I let the child write down what it finds and have the parent compare that with its own record. One function, DescribeEntries, serves both roles. It produces a line per entry with the kind, the size, a mark for an odd length and the name, all taken from accessors that XFileFrame already offers. It counts from 1, as the present check of EntryName(1) does. In the example above the parent's text has two lines and the child's has three, so the comparison fails where the old test passed.

The text travels in a file, entries.txt, in the child's target folder. Standard output is the other obvious channel, but anything else the program or a library prints there would end up in the comparison. A wider set of exit codes could carry a count at best, and certainly no names or sizes. The file lies beside corpus.X in the temporary folder, while the extracted files go into a subfolder named after the corpus, so the two do not mix. Read already returns "<missing>" for a file it cannot open, so an absent list cannot be mistaken for an empty one.

The child writes the list after ReadFile and before the extraction. That way the list describes the archive as it was opened, whatever the extraction does afterwards. If the list cannot be opened, written in full or flushed, the child returns 2, and the parent's existing check of the exit code fails with that number. The meanings of 0 and 1 stay as they are, but the comment beside them has to mention the new value.

The parent takes its own description just before it saves. I could take it later, when the comparison is made, but then the test would rest on the save leaving the archive window's state alone. That is probably true, but this test has no need to assume it. The size, kind and odd-length mark are parts of the archive's directory, so I expect them to survive saving and loading unchanged, and that is exactly what the new comparison pins down.

With several independent checks on one result, a single long function is the wrong shape, because the first failure would again hide the others. Adding, saving and extracting therefore move into initTestCase, and the checks become cases of their own. Repeating the whole round trip for each case would be slower, and it would also add the folder again to an archive window that may still hold the earlier entries. The temporary folder, the corpus path and the file list become members so that they outlive initTestCase. If that function fails, Qt Test skips the cases, which is right because there is nothing for them to inspect.

The byte comparison keeps the name corpusComesBack and gets one data row per corpus file. With a.txt and b.txt both damaged, two rows fail, and each carries its file's name. A separate case lists the files in the extracted folder in name order and compares that list with the corpus list. A leftover c.tmp there would pass today, whereas the new comparison sees three names against two. That listing covers ordinary files only, the same filter that the corpus list uses, so both sides are built alike.

One edge case sits before all of this. The present code calls files.first() to build the expected name of entry 1, and an empty list makes that call invalid. A wrong corpus path would produce just such a list. I check the list right after the temporary folder and show the corpus path when it is empty. The checks of the entry count, the first name, the child's finishing in time and its exit code all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds a whole corpus folder to the archive window and saves the archive. It then starts this same
- * program again with QUORVELIX_EXTRACT set, so that the child only opens and extracts the archive.
- * Every extracted file is then compared with its source. main creates the forms that both roles
- * need, then picks the role from that variable.
+ * program again with QUORVELIX_EXTRACT set, so that the child only opens the archive, writes down
+ * its entries and extracts it. The cases then compare those entries with the saved ones, and every
+ * extracted file with its source. main creates the forms that both roles need, then picks the role
+ * from that variable.
  */
 #include "FileDialogs.h"
 #include "FolderChoice.h"
@@ -21,6 +22,22 @@
 // program and extracted there, then compared byte for byte.
 namespace {
 
+// The second process writes the entries that it finds to this file in its folder.
+constexpr char EntryListName[] = "entries.txt";
+
+// The open archive's entries, one to a line: kind, size, odd-length mark and name.
+QByteArray DescribeEntries()
+{
+    QByteArray lines;
+    for (int index = 1; index <= ArchiveFileFrame->EntryCount; ++index) {
+        lines += QByteArray::number(ArchiveFileFrame->EntryKind(index)) + ' ';
+        lines += QByteArray::number(ArchiveFileFrame->EntrySize(index));
+        lines += ArchiveFileFrame->EntryOddLength(index) ? " odd " : " - ";
+        lines += QByteArray::fromStdString(ArchiveFileFrame->EntryName(index)) + '\n';
+    }
+    return lines;
+}
+
 QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -34,9 +51,16 @@
 {
     const QList<QByteArray> parts = job.split('|');
     frmCompressie->ReadFile(QString::fromLocal8Bit(parts.value(0)));
-    ChooseFolder(QString::fromLocal8Bit(parts.value(1)));
+    const QString folder = QString::fromLocal8Bit(parts.value(1));
+    // Written before the extraction, so that it tells of the archive as it was opened.
+    const QByteArray entries = DescribeEntries();
+    QFile list(QDir(folder).filePath(EntryListName));
+    if (!list.open(QIODevice::WriteOnly) || list.write(entries) != entries.size() || !list.flush())
+        return 2;
+    ChooseFolder(folder);
     frmCompressie->btnDecomprimerenClick();
-    // The exit code tells the parent whether the reopened archive held any entry; 0 means it did.
+    // The exit code tells the parent whether the reopened archive held any entry: 0 means it did,
+    // 1 that it did not; the 2 above means that the entries could not be written down.
     return ArchiveFileFrame->EntryCount > 0 ? 0 : 1;
 }
 
@@ -47,18 +71,17 @@
     Q_OBJECT
 
 private slots:
-    void corpusComesBack()
+    // Adds, saves and extracts the corpus once; each case below looks at one part of the result.
+    void initTestCase()
     {
-        QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString corpus = QDir::cleanPath(QUORVELIX_CORPUS_DIR);
-        const QString folder = QFileInfo(corpus).fileName();
+        QVERIFY2(!files.isEmpty(), qPrintable(corpus));
         ChooseFolder(corpus);
         frmCompressie->btnAddFolder->trigger();
-        const QStringList files = QDir(corpus).entryList(QDir::Files, QDir::Name);
         QCOMPARE(ArchiveFileFrame->EntryCount, int(files.size()));
         // Entry 1 is the folder's own name, a backslash, and the first file in name order.
         QCOMPARE(ArchiveFileFrame->EntryName(1), (folder + '\\' + files.first()).toStdString());
+        savedEntries = DescribeEntries();
         const QString archive = work.filePath("corpus.X");
         TFileDialog::setNextFileName(archive);
         frmCompressie->btnOpslaan->trigger();
@@ -71,9 +94,38 @@
         // Waits up to two minutes for the child to finish.
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
+    }
+
+    void reopenedArchiveHasTheSavedEntries()
+    {
+        QCOMPARE(Read(work.filePath(EntryListName)), savedEntries);
+    }
+
+    void nothingElseIsExtracted()
+    {
+        QCOMPARE(QDir(work.filePath(folder)).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // A row for each file, so that one damaged file does not hide the next.
+    void corpusComesBack_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const QString &file : files)
-            QVERIFY2(Read(work.filePath(folder + '/' + file)) == Read(corpus + '/' + file), qPrintable(file));
+            QTest::newRow(qPrintable(file)) << file;
     }
+    void corpusComesBack()
+    {
+        QFETCH(QString, file);
+        QVERIFY(Read(work.filePath(folder + '/' + file)) == Read(corpus + '/' + file));
+    }
+
+private:
+    QTemporaryDir work;
+    const QString corpus = QDir::cleanPath(QUORVELIX_CORPUS_DIR);
+    const QString folder = QFileInfo(corpus).fileName();
+    const QStringList files = QDir(corpus).entryList(QDir::Files, QDir::Name);
+    // The entries as they were just before the archive was saved.
+    QByteArray savedEntries;
 };
 
 int main(int argc, char **argv)
